The player screens, options and races are tested only by a seeded random walk, so two rules get exercised only if a seed happens to reach them. One is that a paused race ends when its player is deleted, even if the next player in the list has the same level. The other is that a player's failed championship attempts survive another player's turn. I want a short fixed case for each, compared with the same model after every step. The seeded walks must keep their choices and their names. Failure output should name the running test and list its steps.

The only test here is `Walk`, a `TEST_P` that seeds `random` from `GetParam()`, calls `WriteFixture`, and then alternates `Step` and `Compare`. It covers broadly, but which rules it meets depends on the rolls. Nothing in the test says that a particular sequence has been played, and any change to the rolls can silently move a seed away from it.

Two sequences deserve a guarantee. In the first, a race is paused, its player is deleted, and the player who takes that place in the list has the same level. Comparing the index and level before and after shows no difference, yet Continue must disappear. `ChangePlayer` records this starting point in `m.committed` and `m.committedLevel`, and clears `m.ownerDeleted`, the flag that exists for exactly this situation.

The second sequence concerns failed attempts. I know that `PlayerProfile` keeps `failedAttempts` in memory per player, so that a third attempt never comes from another player's failures and none is lost by flying as someone else for a while. Checking that takes two failures by one player, a failure by another, a return to the first and a third failure. A random walk needs luck to line those up.

I want to write both as plain scripts over the existing model, not as separate tests with hand-computed state. The model already predicts the screen, the settings, the profiles and the files, so a script that calls `Compare` after each action gets those checks for free. The few explicit expectations then state the rule itself, which also protects against the model and the game drifting together.

What prevents this today is that several actions exist only inside the branches of `Step`. Pressing Change player, for instance, is one button press plus five assignments to the model and a `Reload`, all written under `roll < 30`. Copying that into a case would give two versions of the model's rules. So I move Change player, Championship, up and down, Delete and Ok into methods that `Step` and the cases share.

Each of these methods returns the step's name, as `BackToMain` already does. In `Step` a branch becomes `what = ChangePlayer();`, and in a case the same call is wrapped as `Then(ChangePlayer())`. The argument is evaluated first, so the action has finished before `Then` records it and compares. Up and down share `MoveSelection(bool up)`, because they differ only in the arrow pressed and the limit at each end. Actions that only the walk needs, such as Single race and New, stay where they are.

The starting players are also tied to the random generator. `WriteFixture` picks the count, fills each player, saves, and then picks the current one. I separate the choosing from the writing: `WriteFixture` makes the picks and `StartWith` puts a given list and a given current player into the game and the model. A case can then ask for two novices with no money and no stages.

The order of the picks matters, because a seed is only useful while it replays the same walk. At present the calls go count, then four fields with a conditional fifth for each player, then the current player. The new `WriteFixture` makes them in that same order, and the braces of `Player{...}` evaluate from left to right. In `Step`, no moved action calls `Pick`, and the roll limits are unchanged. Seed 8 therefore takes the same steps as before.

The fixture itself is parameterised, and `GetParam()` is invalid in a plain `TEST_F`. It appears in the name of the memory folder and in `Trace`. I make the shared fixture `PlayerScreensCaseTest` without a parameter, and derive `PlayerScreensModelTest` from it together with `testing::WithParamInterface<uint32_t>`. Keeping the old name for the derived class means the walk's suite name and the documented filter still work. Making the cases parameterised too would give them a seed that means nothing.

For the memory folder I use the last component of `world`, which the base `SetUp` has already set to the test's own folder. For seed 8 the suffix changes from `8` to `Seed_8`, and for a fixed case it contains the case's name. The process id remains in the name, so tests running in parallel processes still get different folders.

`Trace` begins with `seed 8, 12 steps:` for a walk that fails at its twelfth step. With the running test's name instead, it begins with `Walk/Seed_8, 12 steps:`. That still gives the seed, and it matches the filter that replays it. A fixed case puts its own name in the same position. In the cases I attach the trace through `SCOPED_TRACE` around `Compare`, so a failed comparison carries the steps up to it without the walk's stop-on-failure loop.

For the deletion case, Ann and Bob both start at level 0 with Ann current. Ann leaves an unfinished championship race, and the case first expects Continue to be shown, because otherwise its later absence would prove nothing. After Delete, Yes and Ok, Bob is record 0. The index and the level are still 0 and 0, so a check on those two values alone would wrongly keep the race, and the case expects Continue to be gone.

For the attempts case, Ann finishes at places 6 and 17, and her count must be 2. Bob then finishes at place 6, and his `stagesDone` must stay 0 while his own count is 1. Back with Ann, the count must still be 2, and another finish at place 17 must bring `stagesDone` to 1 and the count to 0. Place 6 is probably the first place that does not qualify, which is the useful boundary, and `Finish` is where I have to confirm that.

`Fly` carries the race part of both scripts: Start, an optional finish, then ESC, with a comparison after each. A place of 0 means the race is left unfinished, which is safe because places count from 1. All the cases need is a paused race, and a championship race left unfinished should give one just as a single race does, so Single race does not have to be moved out of `Step`.

@@ -8,7 +8,8 @@
 // race's finish and ESC do to the menus' state what the device hooks and
 // the race update do, through the same calls. Each seed is a test of its own
 // (`--gtest_filter='*Walk/Seed_N'` replays one); a failure prints the seed
-// and the steps up to it.
+// and the steps up to it. Rules that the walk meets only by chance have cases
+// of their own as well, played with the same actions on the same model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,7 +91,7 @@
   }
 };
 
-class PlayerScreensModelTest : public ScreenTest, public testing::WithParamInterface<uint32_t> {
+class PlayerScreensCaseTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -100,7 +101,7 @@
     const fs::path memory = "/dev/shm";
     if (fs::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0) {
       inMemory = memory /
-                 ("zephrin-model-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+                 ("zephrin-model-" + std::to_string(::getpid()) + "-" + world.filename().string());
       fs::remove_all(inMemory, error);
       if (fs::create_directories(inMemory / "int", error)) {
         workingFolder.Enter(inMemory);
@@ -129,13 +130,19 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-  // A few players with levels, money and stages of their own; the game
-  // starts at the current player's level, as the start-up makes it.
+  // A few players with levels, money and stages of their own.
   void WriteFixture() {
+    std::vector<Player> players(size_t(1 + Pick(4)));
+    for (Player& p : players)
+      p = Player{NAMES[Pick(4)], Pick(3), Pick(2) * 500, Pick(2) ? 0 : 10 + Pick(6), 0, 0.0f};
+    StartWith(players, Pick(int(players.size())));
+  }
+
+  // These players, the one at `current` chosen; the game starts at that
+  // player's level, as the start-up makes it.
+  void StartWith(const std::vector<Player>& players, int32_t current) {
     playerProfiles.clear();
-    const int count = 1 + Pick(4);
-    for (int i = 0; i < count; ++i) {
-      Player p{NAMES[Pick(4)], Pick(3), Pick(2) * 500, Pick(2) ? 0 : 10 + Pick(6), 0, 0.0f};
+    for (const Player& p : players) {
       PlayerProfile& profile = AddProfile(p.name.c_str(), p.money);
       profile.playerSkill = p.level;
       profile.stagesDone = p.stage;
@@ -143,7 +150,7 @@
     }
     ASSERT_TRUE(SavePlayerProfiles());
     m.SaveList();
-    m.current = Pick(count);
+    m.current = current;
     m.level = m.Current().level;
     gameSettings.currentPlayer = m.current;
     gameSettings.skillLevel = m.level;
@@ -304,6 +311,67 @@
     m.screen = SCREEN_MAIN_MENU;
   }
 
+  // The actions from here to ChoosePlayer answer the step's name.
+  std::string ChangePlayer() {
+    Press(Button(SCREEN_MAIN_MENU, "Change player"));
+    m.open = true, m.ownerDeleted = false;
+    m.committed = m.current, m.committedLevel = m.level;
+    m.screen = SCREEN_CHANGE_PLAYER_MENU;
+    m.Reload();
+    return "Change player";
+  }
+  std::string Championship() {
+    Press(Button(SCREEN_MAIN_MENU, "Championship"));
+    m.mode = MODE_CHAMPIONSHIP, m.paused = false, m.stage = m.Current().stage + 1;
+    EnterTrackChoice();
+    return "Championship";
+  }
+  std::string MoveSelection(bool up) {
+    Press(up ? ChangePlayerShown().up : ChangePlayerShown().down);
+    if (up && m.current < int32_t(m.list.size()) - 1) ++m.current;
+    if (!up && m.current != 0) --m.current;
+    return up ? "up" : "down";
+  }
+  std::string AskToDelete() {
+    Press(Button(SCREEN_CHANGE_PLAYER_MENU, "Delete"));
+    if (m.list.size() >= 2) m.screen = SCREEN_DELETE_PLAYER_CONFIRM;
+    return "Delete";
+  }
+  std::string ChoosePlayer() {
+    Press(Button(SCREEN_CHANGE_PLAYER_MENU, "Ok"));
+    m.level = m.Current().level;
+    m.SaveSettings(m.current, m.level);
+    m.SaveList();
+    m.ShowMain();
+    return "Ok";
+  }
+
+  // ---- the scripted cases' steps ----
+
+  // Records the action just done and compares, as the walk does.
+  void Then(const std::string& what) {
+    steps.push_back(what);
+    SCOPED_TRACE(Trace());
+    Compare();
+  }
+  // The race from the track choice to the ESC that leaves it, finished at
+  // `place`, or unfinished when that is 0.
+  void Fly(int32_t place) {
+    Start();
+    Then("Start");
+    if (place != 0) {
+      Finish(place);
+      Then("finish at place " + std::to_string(place));
+    }
+    LeaveRaceWithEsc();
+    Then("ESC in the race");
+  }
+  void SwitchPlayer(bool up) {
+    Then(ChangePlayer());
+    Then(MoveSelection(up));
+    Then(ChoosePlayer());
+  }
+
   // One step: an action the screen shown offers, chosen at random.
   void Step() {
     std::string what;
@@ -322,17 +390,9 @@
       }
     } else if (m.screen == SCREEN_MAIN_MENU) {
       if (roll < 30) {
-        what = "Change player";
-        Press(Button(SCREEN_MAIN_MENU, "Change player"));
-        m.open = true, m.ownerDeleted = false;
-        m.committed = m.current, m.committedLevel = m.level;
-        m.screen = SCREEN_CHANGE_PLAYER_MENU;
-        m.Reload();
+        what = ChangePlayer();
       } else if (roll < 45) {
-        what = "Championship";
-        Press(Button(SCREEN_MAIN_MENU, "Championship"));
-        m.mode = MODE_CHAMPIONSHIP, m.paused = false, m.stage = m.Current().stage + 1;
-        EnterTrackChoice();
+        what = Championship();
       } else if (roll < 55) {
         what = "Single race";
         Press(Button(SCREEN_MAIN_MENU, "Single race"));
@@ -364,30 +424,18 @@
     } else if (m.screen == SCREEN_TOP_TEN) {
       what = BackToMain(nullptr);
     } else if (m.screen == SCREEN_CHANGE_PLAYER_MENU) {
-      const int32_t count = int32_t(m.list.size());
       if (roll < 25) {
-        what = "up";
-        Press(ChangePlayerShown().up);
-        if (m.current < count - 1) ++m.current;
+        what = MoveSelection(true);
       } else if (roll < 45) {
-        what = "down";
-        Press(ChangePlayerShown().down);
-        if (m.current != 0) --m.current;
+        what = MoveSelection(false);
       } else if (roll < 60) {
         what = "New";
         Press(Button(SCREEN_CHANGE_PLAYER_MENU, "New"));
         m.screen = SCREEN_NEW_PLAYER_MENU;
       } else if (roll < 70) {
-        what = "Delete";
-        Press(Button(SCREEN_CHANGE_PLAYER_MENU, "Delete"));
-        if (count >= 2) m.screen = SCREEN_DELETE_PLAYER_CONFIRM;
+        what = AskToDelete();
       } else if (roll < 80) {
-        what = "Ok";
-        Press(Button(SCREEN_CHANGE_PLAYER_MENU, "Ok"));
-        m.level = m.Current().level;
-        m.SaveSettings(m.current, m.level);
-        m.SaveList();
-        m.ShowMain();
+        what = ChoosePlayer();
       } else if (roll < 90) {
         m.current = m.committed, m.level = m.committedLevel;
         what = BackToMain("Cancel");
@@ -507,11 +555,56 @@
 
   std::string Trace() const {
     std::ostringstream out;
-    out << "seed " << GetParam() << ", " << steps.size() << " steps:";
+    out << testing::UnitTest::GetInstance()->current_test_info()->name() << ", " << steps.size()
+        << " steps:";
     for (size_t i = 0; i < steps.size(); ++i) out << (i % 8 ? ", " : "\n  ") << steps[i];
     return out.str();
   }
 };
+
+// The next player takes the deleted one's place in the list at the same
+// level: the race was still another player's.
+TEST_F(PlayerScreensCaseTest, PausedRaceEndsWithItsDeletedPlayer) {
+  StartWith({{"Ann", 0, 0, 0, 0, 0.0f}, {"Bob", 0, 0, 0, 0, 0.0f}}, 0);
+  Then(Championship());
+  Fly(0);
+  EXPECT_TRUE(ShowsLabel(SCREEN_MAIN_MENU, "Continue"));
+  Then(ChangePlayer());
+  Then(AskToDelete());
+  DeletePlayer();
+  Then("Yes");
+  Then(ChoosePlayer());
+  EXPECT_EQ(gameSettings.currentPlayer, 0);
+  EXPECT_STREQ(playerProfiles.at(0).playerName, "Bob");
+  EXPECT_FALSE(ShowsLabel(SCREEN_MAIN_MENU, "Continue"));
+}
+
+// Failed attempts are each player's own: Bob's first is not a third one
+// after Ann's two, and Ann's two still count when she is back.
+TEST_F(PlayerScreensCaseTest, FailedAttemptsOutlastAnotherPlayersTurn) {
+  StartWith({{"Ann", 0, 0, 0, 0, 0.0f}, {"Bob", 0, 0, 0, 0, 0.0f}}, 0);
+  Then(Championship());
+  Fly(6);
+  Fly(17);
+  EXPECT_EQ(playerProfiles.at(0).failedAttempts, 2);
+  Then(BackToMain("Back"));
+  SwitchPlayer(true);
+  Then(Championship());
+  Fly(6);
+  EXPECT_EQ(playerProfiles.at(1).stagesDone, 0);
+  EXPECT_EQ(playerProfiles.at(1).failedAttempts, 1);
+  Then(BackToMain("Back"));
+  SwitchPlayer(false);
+  EXPECT_EQ(playerProfiles.at(0).failedAttempts, 2);
+  Then(Championship());
+  Fly(17);
+  EXPECT_EQ(playerProfiles.at(0).stagesDone, 1);
+  EXPECT_EQ(playerProfiles.at(0).failedAttempts, 0);
+}
+
+// The random walk, one test for each seed.
+class PlayerScreensModelTest : public PlayerScreensCaseTest,
+                               public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(PlayerScreensModelTest, Walk) {
   random.seed(GetParam());
